When a PalmDOC book comes through a pipe or a device, only its database type is checked while it arrives. A book whose record list is damaged is still read to its end, or up to the largest size a book can have, before anyone is told. Such a source should be refused as soon as its whole record list is in and shows the damage, so that nobody waits for bytes that cannot help. The refusal then comes from opening the book, and it may name another defect than today when there are several. Regular files and books in memory keep their present results and messages.

The loop in the BookFile constructor drains a pipe or a device into buffer_ in steps of 64 KiB. Before each read it tests the size limit. Once recordListPos bytes are in, it also calls checkDatabaseType and sets typeChecked. From then on nothing more is examined, so a source that says "TEXt" is read until it ends or passes largestBookFileSize().

The record list follows the header directly, so it arrives very early. The count is a 16-bit number and each entry takes 8 bytes, so even the longest list ends a little past half a mebibyte. The defects it can show, such as a count of zero or starts in disorder, are known to the program long before a big book has finished arriving. Today they are found only when readBookLayout runs on the finished BookFile.

The rules for the list are written inside readBookLayout, between reading the list and reading the document header. The constructor cannot call readBookLayout on a partial buffer, because that function takes book.size() as the real end of the book. On half a book it would report records beyond the end that are simply still on their way.

I could copy the three comparisons into the constructor, but then two sets of rules and French messages could drift apart. I prefer to move the rules into a helper, readRecordStarts, which takes the bytes of the list and a size. readBookLayout passes the real size. The draining loop passes the largest size a book can have, which is the only upper bound it knows at that moment.

That substitute size is safe in the direction that matters. A source longer than largestBookFileSize() is refused anyway, so a start beyond that value cannot lie inside any accepted book. A start below it but past the real end goes through the early check, and readBookLayout still catches it afterwards with the true size. The early check therefore refuses no book that readBookLayout would accept.

The test on record 0 moves along with the loop, since it only compares starts[1] with starts[0]. When the list has one entry, starts[1] is the size passed in. With the largest size in that place, the difference is at least as large as the real one for any source that stays within the limit. The test can therefore miss a short record 0 early, but it cannot invent one, and readBookLayout repeats it with the real end.

The count gets its own small helper, readRecordCount, because both paths need it and both must refuse zero with "aucun enregistrement". In readBookLayout the call stands exactly where the old test stood, before the comparison of listEnd with size. The order of the checks for a regular file or a book in memory is thus unchanged, and so is the message when several things are wrong.

The early check itself is checkBookStart, which receives everything read so far. It returns false while the header or the list is incomplete, and true once both have been examined. I keep no state beyond one bool in the loop. While the list is incomplete, the type and the count are looked at again on each turn, which costs a few byte comparisons beside a read() call. A class that remembers which stage was reached would save almost nothing and need more code.

Take a piped book with three records whose starts are 104, 200 and 150. Its list takes 24 bytes and ends at 102. Under the present lines the constructor accepts the type and reads the source to its end. If the book holds at least 200 bytes, readBookLayout then throws "enregistrements dans le désordre". Under the new lines the same message comes on the first turn of the loop that finds 102 bytes or more in buffer_, before another read is made.

A sound book passes untouched. With two records at 96 and 112, the list ends at 94, both starts lie after it, they rise, and record 0 has exactly the 16 bytes of docHeaderSize. checkBookStart returns true, the loop reads on to the end, and size_ is taken from buffer_ as before.

There is one visible difference in wording. Suppose the starts are 104, 5000 and 3000 and the source ends after 4000 bytes. Today the loop in readBookLayout stops at record 1 with "enregistrement 1 au-delà de la fin du fichier". The early check does not know the end yet, so it goes on to record 2 and reports the disorder. Likewise, a source that is too long and also has a damaged list is now refused for its list. Both reasons are true, and both are DamagedBook.

The place of the exception changes too: for a pipe or a device, these defects now leave the constructor instead of readBookLayout. The constructor already throws DamagedBook for a source that is too long and NotPalmDocBook for a wrong type, so code that opens a book must already expect both. I still have to check that no front end handles the two calls differently, though that is unlikely since both types are ConversionError.

Sources that stop early need care. With fewer than 78 bytes, or with a list cut in the middle, checkBookStart keeps returning false and the loop ends normally. readBookLayout then reports the short file or the truncated list. The check stands before every read, including the one that finds the end, so a source that fits in a single step is examined as well. Compression and the contents of record 0 are still read in readBookLayout.

Tests should feed a FIFO whose writer sends a damaged list and then keeps its end open, and expect DamagedBook from the constructor without the writer closing. One case each for a zero count, a start inside the list, a disorder and a short record 0 would pin the rules down. Another should deliver a sound book a few bytes at a time, with a cut inside the list, and compare its layout with that of the same bytes in BookInMemory. The 4000-byte example, read from memory, should keep its present message.

@@ -4,7 +4,8 @@
  * record 0, and checks every record start against the file size. The other functions index
  * recordStarts without further checks. forEachTextPiece reads and decompresses text records in
  * batches on a worker pool and hands them to `take` in order. BookFile reads a regular file in
- * place with pread, but drains any other source into buffer_ and closes its descriptor.
+ * place with pread, but drains any other source into buffer_ and closes its descriptor; it checks
+ * the type and the record list of such a source as soon as they are in.
  */
 #include "bookReader.h"
 
@@ -58,6 +59,62 @@
     std::string bytes(size, '\0');
     book.readAt(offset, bytes);
     return bytes;
+}
+
+// The record count that `header` (at least the bytes before the record
+// list) gives. Throws DamagedBook when it is 0.
+std::size_t readRecordCount(std::string_view header)
+{
+    const std::size_t recordCount = wordFromBE(header, pdb::recordCountPos);
+    if (recordCount == 0)
+        throw DamagedBook("aucun enregistrement");
+    return recordCount;
+}
+
+// Where each record starts, then `size`, from the bytes of a whole record
+// list of at least one entry. Throws DamagedBook unless the starts rise from
+// the list's end to `size` at most and leave room for the document header.
+std::vector<std::uint64_t> readRecordStarts(std::string_view list, std::uint64_t size)
+{
+    using namespace pdb;
+    const std::size_t recordCount = list.size() / entrySize;
+    const std::size_t listEnd = recordListPos + list.size();
+    std::vector<std::uint64_t> starts(recordCount + 1);
+    for (std::size_t k = 0; k < recordCount; ++k) {
+        starts[k] = longFromBE(list, k * entrySize + entryDataOffsetPos);
+        if (starts[k] < listEnd)
+            throw DamagedBook(recordName(k) + " placé dans la liste des enregistrements");
+        if (starts[k] > size)
+            throw DamagedBook(recordName(k) + " au-delà de la fin du fichier");
+        // Equal starts are allowed: they make empty records.
+        if (k > 0 && starts[k] < starts[k - 1])
+            throw DamagedBook("enregistrements dans le désordre");
+    }
+    // `size` closes the last record. Since the starts rise and none passes it, every
+    // starts[k + 1] - starts[k] is a size that cannot wrap.
+    starts[recordCount] = size;
+
+    // With only record 0, starts[1] is `size`.
+    if (starts[1] - starts[0] < docHeaderSize)
+        throw DamagedBook("enregistrement 0 trop court");
+    return starts;
+}
+
+// Checks the database header and the record list of a book that arrives in
+// steps; `arrived` is all of it so far. Returns false while they are not
+// whole yet, true once both are checked.
+bool checkBookStart(std::string_view arrived)
+{
+    if (arrived.size() < pdb::recordListPos)
+        return false;
+    checkDatabaseType(arrived);
+    const std::size_t listSize = readRecordCount(arrived) * pdb::entrySize;
+    if (arrived.size() - pdb::recordListPos < listSize)
+        return false;
+    // The book's end is not known yet, so the largest one stands in for it: this refuses no book
+    // that readBookLayout, which knows the end, would accept.
+    readRecordStarts(arrived.substr(pdb::recordListPos, listSize), largestBookFileSize());
+    return true;
 }
 
 // Records are read and decompressed in batches: one task, one read, one
@@ -101,21 +158,20 @@
 
     // A pipe or a device: read in steps, and stop at the largest book, so
     // that a source that never ends cannot fill the memory. Anything else
-    // than a book is refused once its header is in.
+    // than a book is refused once its header is in, and a book with a
+    // damaged record list once that list is in.
     constexpr std::size_t step = 1 << 16;
-    bool typeChecked = false;
+    bool startChecked = false;
     for (;;) {
         const std::size_t before = buffer_.size();
         // This check runs before every read, including the one that finds the end. So the loop
         // never stops with more than the largest book's size in buffer_.
         if (before > largestBookFileSize())
             throw DamagedBook("fichier trop long pour un livre PalmDOC");
-        // Once enough bytes for the header are in, the type is checked, so a stream that is no
-        // book is refused after a step or so, not after reading it all.
-        if (!typeChecked && before >= pdb::recordListPos) {
-            checkDatabaseType(buffer_);
-            typeChecked = true;
-        }
+        // Each part of the start is checked before more is read, so a stream that cannot be
+        // converted is refused after its first steps, not after reading it all.
+        if (!startChecked)
+            startChecked = checkBookStart(buffer_);
         buffer_.resize(before + step);
         const std::size_t got = readSome(file_.get(), buffer_.data() + before, step, path);
         // Shrinks back to what was read, so that no unread zeros stay at the end.
@@ -170,35 +226,16 @@
     // With no NUL, find gives npos and the whole field is kept.
     layout.name = nameField.substr(0, nameField.find('\0'));
 
-    const std::size_t recordCount = wordFromBE(header, recordCountPos);
-    if (recordCount == 0)
-        throw DamagedBook("aucun enregistrement");
+    const std::size_t recordCount = readRecordCount(header);
     // The count comes from 16 bits, so listEnd stays small and cannot overflow.
     const std::size_t listEnd = recordListPos + recordCount * entrySize;
     if (listEnd > size)
         throw DamagedBook("liste des enregistrements tronquée");
     const std::string list = readString(book, recordListPos, recordCount * entrySize);
 
-    std::vector<std::uint64_t>& starts = layout.recordStarts;
-    starts.resize(recordCount + 1);
-    for (std::size_t k = 0; k < recordCount; ++k) {
-        starts[k] = longFromBE(list, k * entrySize + entryDataOffsetPos);
-        if (starts[k] < listEnd)
-            throw DamagedBook(recordName(k) + " placé dans la liste des enregistrements");
-        if (starts[k] > size)
-            throw DamagedBook(recordName(k) + " au-delà de la fin du fichier");
-        // Equal starts are allowed: they make empty records.
-        if (k > 0 && starts[k] < starts[k - 1])
-            throw DamagedBook("enregistrements dans le désordre");
-    }
-    // The file end closes the last record. Since the starts rise and none passes size, every
-    // starts[k + 1] - starts[k] is a size that cannot wrap.
-    starts[recordCount] = size;
-
-    // starts has at least two entries, since recordCount is at least 1; with only record 0,
-    // starts[1] is the file end.
-    if (starts[1] - starts[0] < docHeaderSize)
-        throw DamagedBook("enregistrement 0 trop court");
+    // The file end closes the last record.
+    layout.recordStarts = readRecordStarts(list, size);
+    const std::vector<std::uint64_t>& starts = layout.recordStarts;
     const std::string docHeader = readString(book, starts[0], docHeaderSize);
     const unsigned compression = wordFromBE(docHeader, docCompressionPos);
     if (compression != storedUncompressed && compression != storedPalmDoc)
